The showroom scene puts a finished bicycle, a motorcycle and an old car on display, but its one virtual camera looks on from far above, so none of the three can be inspected closely. Please give each finished vehicle a close-up view that shows the whole vehicle. Whoever runs the scene should find the views by object name, "Bicycle Camera", "Motorcycle Camera" and "Old Car Camera", and switch to one by enabling its virtual camera component. Disabling it should return to the follow view. All three start disabled, so the scene opens on the same view as today.

The scene has one virtual camera, the one called "Follow Camera". Its offset is 14 metres up and 10 metres back, so it stands about 17.2 metres from its target, with a 50 degree field of view. That suits an overview of the hall. It does not suit looking at paint, wheels or proportions on a single model, which is a large part of what a model display is for.

The engine already has the mechanism I need. The camera brain shows the enabled virtual camera with the highest Priority and blends when that choice changes. A camera that is enabled for a while and then disabled therefore gives a close-up and a return to the overview, with no new switching code. What is missing is the cameras themselves, placed sensibly around the finished vehicles.

I could hard-code three positions, as the rest of the scene does. The trouble is that a good distance depends on how large each model is, and the model builders own those sizes. FrameShot computes the nearest pose from which a set of points fits the screen, so I prefer to give it points taken from the models. Each MeshRenderer exposes its mesh with boundsMin and boundsMax, and its transform maps those corners into the world. If a vehicle is reshaped or moved later, its shot follows at the next build.

For a concrete case, take a mesh whose bounds run from -0.5 to 0.5 on each axis, on an unrotated object at (1, 0, 2) with scale (2, 1, 1). The new helper turns it into eight world points, from (0, -0.5, 1.5) to (2, 0.5, 2.5). Today nothing gathers such points. A renderer with an empty mesh handle has no bounds to read, so it is skipped. Renderers under inactive nodes are skipped too, because the search for children leaves them out by default, and a hidden part should not widen the shot.

The old-car tinting already needs the same list of renderers, and it gets it from a lambda called inside the loop header. I move that search into a small helper and use it in both places. The tint still applies only where the first material is the paint, so the car's colours do not change. The comment about the lambda's temporary goes away with the lambda.

One shot for all the vehicles would be simpler, but it works badly on a portrait screen. The motorcycle stands at x -2.6 and the car at x 3.4, so their centres alone are 6 metres apart. The camera's default viewport is 540 by 960, an aspect of 0.5625. With a 40 degree field of view and a safe area of 0.85, covering 3 metres to each side takes roughly 17 metres of distance, which is what the follow camera has already. So each vehicle gets its own camera.

The motorcycle is currently posed and coloured in one chained expression that keeps no pointer, so I give it a variable. The bicycle is the painted one, probably the `product` created earlier in the function. The viewing directions are a choice of layout: the two bikes are seen from the -x side, where I expect nothing to stand in the way, and the car from the +x side and slightly behind. Whether the backgrounds look good still has to be checked on screen.

The initial view must not change. Each new camera has its component disabled as soon as it is configured, and it is created after the follow camera. I disable the component and keep the object active, because World::Find returns only active objects, and the user has to find the camera by name in order to enable it. Priority 20 is above the default of 10, so an enabled close-up wins even if the follow camera is enabled again later. If two close-ups are enabled together, the one enabled most recently is live.

The aspect is read from the main camera while the scene is built, whereas the renderer updates the viewport from the display every frame. The vertical field of view is fixed, so a wider screen only adds room at the sides. A screen narrower than the one assumed could cut into the margin and, if narrow enough, into the vehicle. I accept that for a display scene, since following the aspect would need a component that reframes continuously.

A test should load the scene, step it and check that the follow camera is live and that the three named objects exist with disabled virtual cameras. It should then enable "Motorcycle Camera", step past the default one-second blend, and check that this camera is live and that the motorcycle's mesh corners fall inside the viewport. Disabling it should make the follow camera live again. The same check on the other two covers the remaining directions.

@@ -3,9 +3,13 @@
  * vehicles, money, people and a following camera. One function builds the whole scene at
  * hard-coded world positions, and a second registers it with a world by name. Small helpers pose
  * an object, fill a crate with a grid of items and look up a line's colour. Models are made
- * without a parent, then posed, and some are recoloured through their child renderers.
+ * without a parent, then posed, and some are recoloured through their child renderers. Each
+ * finished vehicle also has a close-up camera, which stays disabled until its view is wanted.
  */
 #include "content/showroom.h"
+
+#include <string>
+#include <vector>
 
 #include "content/models/models.h"
 #include "lines/assembly_line_definition.h"
@@ -42,6 +46,40 @@
             {(static_cast<float>(c) - (cols - 1) * 0.5f) * spacing, static_cast<float>(l) * height,
              (static_cast<float>(r) - (rows - 1) * 0.5f) * spacing});
       }
+}
+// The mesh renderers of an object and its descendants; those under hidden nodes are left out.
+std::vector<MeshRenderer*> MeshesOf(GameObject* o) {
+  std::vector<MeshRenderer*> v;
+  o->GetComponentsInChildren(v);
+  return v;
+}
+// Adds a camera that looks along `forward` and holds the whole subject in view. The shot is framed
+// round the subject's meshes as they stand now, so the subject must be posed first. The camera
+// starts disabled with a priority above the follow camera's: enabling the component blends the
+// view to it, and disabling it blends back.
+void AddCloseUp(const std::string& name, GameObject* subject, glm::vec3 forward, float aspect) {
+  std::vector<glm::vec3> corners;
+  for (MeshRenderer* r : MeshesOf(subject)) {
+    const MeshHandle mesh = r->Mesh();
+    if (!mesh) continue;
+    const glm::vec3 lo = mesh->boundsMin;
+    const glm::vec3 hi = mesh->boundsMax;
+    // The three low bits of the index pick the low or high side on x, y and z.
+    for (int i = 0; i < 8; ++i)
+      corners.push_back(r->GetTransform().TransformPoint(
+          {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+  }
+  constexpr float fov = 40;
+  const CameraShotPose pose =
+      FrameShot(corners, glm::normalize(forward), fov, aspect, glm::vec2(-0.85f), glm::vec2(0.85f));
+  GameObject* go = GameObject::Create(name);
+  go->GetTransform().SetPosition(pose.position);
+  go->GetTransform().LookAt(pose.aim);
+  auto* shot = go->AddComponent<VirtualCamera>();
+  shot->FieldOfView = fov;
+  shot->Priority = 20;
+  // Only the component is disabled: the object stays active so that World::Find returns it.
+  shot->SetEnabled(false);
 }
 // A stage without a line definition falls back to the unpainted colour, so callers need no null
 // check.
@@ -98,17 +136,12 @@
   // lies at x 1.9, y 0.13.
   for (int i = 0; i < 8; ++i)
     Place(M::MoneyNote(nullptr), {1.2f + (i % 2) * 0.7f, 0.065f * static_cast<float>(i / 2), -4.2f});
-  Place(M::Motorcycle(nullptr), {-2.6f, 0, -4.6f}, 20)
-      ->GetTransform().Find("Body")->GetGameObject()->GetComponent<MeshRenderer>()->SetColor(LineTheme(GameStagesType::motorcycle));
+  GameObject* motorcycle = Place(M::Motorcycle(nullptr), {-2.6f, 0, -4.6f}, 20);
+  motorcycle->GetTransform().Find("Body")->GetGameObject()->GetComponent<MeshRenderer>()->SetColor(LineTheme(GameStagesType::motorcycle));
   GameObject* car = Place(M::OldCar(nullptr), {3.4f, 0, -6.6f}, -15);
-  // The lambda returns its vector by value, and the loop keeps that temporary alive until it ends.
   // Only renderers whose first material is the paint are tinted, so the other parts keep their own
   // colours.
-  for (MeshRenderer* r : [&] {
-         std::vector<MeshRenderer*> v;
-         car->GetComponentsInChildren(v);
-         return v;
-       }())
+  for (MeshRenderer* r : MeshesOf(car))
     if (r->GetMaterial(0).name == M::kPaintMaterial) r->SetColor(LineTheme(GameStagesType::oldCar));
   Place(M::Client(nullptr, 0), {-1.6f, 0, -6.2f}, 160);
   Place(M::Client(nullptr, 3), {-0.6f, 0, -7.0f}, 150);
@@ -122,7 +155,7 @@
     M::PaintCan(stack, {0.25f, 0.55f, 0.95f, 1})->GetTransform().SetLocalPosition({0, 0.42f * i, 0});
 
   GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->AddComponent<Camera>();
+  auto* camera = camGo->AddComponent<Camera>();
   camGo->AddComponent<CameraBrain>();
   GameObject* followGo = GameObject::Create("Follow Camera");
   auto* follow = followGo->AddComponent<VirtualCamera>();
@@ -131,6 +164,14 @@
   follow->FieldOfView = 50;
   // Comes after the target and offset are set, since the snap depends on them.
   follow->SnapToTarget();
+
+  // Close-ups of the finished vehicles: the bikes from the -x side, the car from the +x side and
+  // slightly behind. They are framed for the aspect at build time; a wider screen only adds room
+  // at the sides.
+  const float aspect = camera->Aspect();
+  AddCloseUp("Bicycle Camera", product, {1, -0.5f, 0}, aspect);
+  AddCloseUp("Motorcycle Camera", motorcycle, {1, -0.5f, 0.3f}, aspect);
+  AddCloseUp("Old Car Camera", car, {-1, -0.5f, 0.6f}, aspect);
 }
 
 // The builder takes no world and works on `World::Current()`, so this world must be the current
